The tests for random looks barely cover ChangeMaterial. The only bare object that carries it has an empty material list and a mesh with no material, so a behaviour that wiped the mesh's look would still pass. Please cover props with a real list of materials. Each prop should swap the material it was built with for one from its list, the same seed should repeat the result, other seeds should vary it, and later frames should leave it alone. A list of one should always be worn, and an empty list should leave an authored material in place.

The gap shows most clearly in the edge case for an object with nothing to choose from. The object called Plain gets a MeshRenderer and a ChangeMaterial, neither is given any material, and after a short step the test expects sharedMaterial() to be null. That value was null before the behaviour ran, so the check proves that nothing crashes but says little about the look being kept.

A concrete input makes this plain. Suppose ChangeMaterial assigned a null material whenever its list was empty. On Plain, null goes in and null comes out, so the present check passes. On a mesh that starts with a grey material, the same fault would turn grey into null, and a comparison with the original pointer would fail. The fixture therefore needs a mesh that owns something it could lose.

The other half of the behaviour, a list that does hold materials, is touched only through the civilian's shirt in LookOf. That shirt is compared as part of a whole Look, next to the flags of the visible variants. When the seed test finds that another seed gives a different street, the variants alone can account for the difference. No check there says that a worn material came from any particular list.

I could tighten the civilian checks instead, but that would tie the test to which materials the civilian's template carries and where, which is content that can change for its own reasons. ChangeMaterial is described as something that props and cars carry, and it needs only a mesh on the same object. So I build bare props in code, where the test itself decides both the starting material and the list. A failure then points at the behaviour and not at a template.

Each prop starts grey and chooses among red, green and blue. Grey is deliberately absent from the list, so a prop whose behaviour never runs is caught as well. I compare colours as text, as LookOf already does, and move that conversion into a small helper that both uses share. A missing material still reads as white there, so the civilian's shirt strings come out as before. Red reads as "1.000000,0.000000,0.000000", while an unchanged grey prop reads as "0.500000,0.500000,0.500000" and fails the membership check.

I compare colours and not pointers in the row of props because the contract is about what is worn. Whether the mesh holds the very material from the list or a copy of it is a separate question, and I do not want this test to settle it by accident. For the empty list the pointer is the right thing to compare, because there the mesh should hold exactly what it was given.

Randomness needs some care if the checks are to mean something without being fragile. A row of twelve props with three choices each would all agree with a chance of about one in 177,000 if the draws are uniform, and since the seed is fixed, the outcome is the same on every run. I ask for more than one colour in the row, not for all three, because that is enough to show that the choice varies from prop to prop. For the seeds I follow the existing civilian test: seed 7 is the reference, and at least one of the seeds 8 to 11 has to dress the row differently.

The choice should also be made once. ChangeMaterial does its work in Start, which runs before the first Update, so one frame is enough for the material to appear. Running the same seed for thirty frames and expecting the same row as after one frame would expose a version that draws again on every update. It also repeats the reproducibility check, since the second row comes from a fresh Scenario.

A list with one entry is the smallest real choice and deserves its own check. Random's integer Range excludes its upper end, so a range from 0 to 1 can only give 0, and the single blue material must be worn. An off-by-one in the draw, such as shrinking the range until it is empty or indexing past the list, would probably surface here first. This prop starts in the same grey material as the one with the empty list, so the two results are easy to tell apart.

I keep the Plain object and its null expectation. A mesh with no material at all is a different input from a mesh with an authored one, and not crashing on it is still worth checking. The new props join the same scenario before its step, so they need no extra set-up or waiting.

Apart from that, only the comment at the top and the standard set header need attention. The comment speaks of civilians and soldiers, so it should say that props choose from a list of their own too. The set holds the allowed colours and counts the distinct ones in a row. No game code changes, and I expect the new checks to pass with the behaviour as it is described; running the tests still has to confirm that.

@@ -1,6 +1,9 @@
 // Random looks at creation: civilians and soldiers show one of their model variants and wear one of their
-// materials, drawn from the world's random, so the same seed gives the same street.
+// materials, drawn from the world's random, so the same seed gives the same street. Props choose among the
+// materials of their own list in the same way.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hero/change_material.h"
 #include "hero/change_skin.h"
@@ -11,6 +14,17 @@
 namespace {
 
 const std::string kStreet = std::string(HEROCITY_TEST_SOURCE_DIR) + "/support/scenes/HeroStreet.json";
+
+const Color kGrey(0.5f, 0.5f, 0.5f, 1);
+const Color kRed(1, 0, 0, 1);
+const Color kGreen(0, 1, 0, 1);
+const Color kBlue(0, 0, 1, 1);
+
+// A material's colour as text; no material at all reads white.
+std::string ColourOf(const Material* m) {
+  Color c = m ? m->color() : Color(1, 1, 1, 1);
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 // Which of the civilian's look variants shows and which shirt it wears.
 struct Look {
@@ -23,9 +37,7 @@
   Look l;
   SceneObject* looks = civilian.Find("Looks");
   for (SceneObject* part : looks->children()) l.shown.push_back(part->activeSelf());
-  Material* m = civilian.Find("Torso")->GetBehaviour<MeshRenderer>()->sharedMaterial().get();
-  Color c = m ? m->color() : Color(1, 1, 1, 1);
-  l.shirt = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  l.shirt = ColourOf(civilian.Find("Torso")->GetBehaviour<MeshRenderer>()->sharedMaterial().get());
   return l;
 }
 
@@ -36,6 +48,33 @@
   s.Frame();
   std::vector<Look> out;
   for (SceneObject* p : people) out.push_back(LookOf(*p));
+  return out;
+}
+
+MaterialPtr Paint(const Color& c) {
+  auto m = std::make_shared<Material>();
+  m->SetColor(c);
+  return m;
+}
+
+// A bare object whose mesh starts out in `own` and may change to one of `choice`.
+MeshRenderer* MakeProp(World& world, MaterialPtr own, const std::vector<MaterialRef>& choice) {
+  SceneObject* o = world.CreateObject("Prop");
+  auto* mesh = o->AddBehaviour<MeshRenderer>();
+  mesh->SetSharedMaterial(std::move(own));
+  o->AddBehaviour<ChangeMaterial>()->materialsChange = choice;
+  return mesh;
+}
+
+// The colours of a row of grey props, each with red, green and blue to choose from, after some frames.
+std::vector<std::string> PropRow(uint64_t seed, int frames = 1) {
+  Scenario s({.scene = kStreet, .seed = seed});
+  const std::vector<MaterialRef> choice = {Paint(kRed), Paint(kGreen), Paint(kBlue)};
+  std::vector<MeshRenderer*> meshes;
+  for (int i = 0; i < 12; ++i) meshes.push_back(MakeProp(s.world(), Paint(kGrey), choice));
+  for (int i = 0; i < frames; ++i) s.Frame();
+  std::vector<std::string> out;
+  for (MeshRenderer* mesh : meshes) out.push_back(ColourOf(mesh->sharedMaterial().get()));
   return out;
 }
 
@@ -50,6 +89,20 @@
   bool differs = false;
   for (uint64_t seed = 8; seed < 12 && !differs; ++seed) differs = Street(seed) != first;
   EXPECT_TRUE(differs) << "other seeds dress the street otherwise";
+}
+
+TEST(Looks, PropsWearOneOfTheirMaterials) {
+  const std::vector<std::string> first = PropRow(7);
+  EXPECT_EQ(PropRow(7), first);
+  EXPECT_EQ(PropRow(7, 30), first) << "the choice is made once and kept";
+  const std::set<std::string> allowed = {ColourOf(Paint(kRed).get()), ColourOf(Paint(kGreen).get()),
+                                         ColourOf(Paint(kBlue).get())};
+  for (const std::string& colour : first) EXPECT_EQ(allowed.count(colour), 1u) << colour << " is not in the list";
+  const std::set<std::string> worn(first.begin(), first.end());
+  EXPECT_GT(worn.size(), 1u) << "each prop draws for itself";
+  bool differs = false;
+  for (uint64_t seed = 8; seed < 12 && !differs; ++seed) differs = PropRow(seed) != first;
+  EXPECT_TRUE(differs) << "other seeds paint the props otherwise";
 }
 
 TEST(Looks, SoldiersWearOneOfTheirVariants) {
@@ -94,10 +147,17 @@
   SceneObject* plain = s.world().CreateObject("Plain");
   auto* mesh = plain->AddBehaviour<MeshRenderer>();
   plain->AddBehaviour<ChangeMaterial>();
+  // With a material of its own, an empty list keeps it and a list of one always replaces it.
+  const MaterialPtr own = Paint(kGrey);
+  const MaterialPtr blue = Paint(kBlue);
+  MeshRenderer* kept = MakeProp(s.world(), own, {});
+  MeshRenderer* replaced = MakeProp(s.world(), own, {blue});
   s.logs();
   s.Step(0.1f);
   EXPECT_TRUE(only->activeSelf());
   EXPECT_EQ(mesh->sharedMaterial(), nullptr);
+  EXPECT_EQ(kept->sharedMaterial(), own);
+  EXPECT_EQ(ColourOf(replaced->sharedMaterial().get()), ColourOf(blue.get()));
 }
 
 }  // namespace
